Sound_LoadTag takes it for granted that a record's samples start right after a 44-byte wave header. Many audio tools write a longer format chunk, or put other chunks such as LIST between the format and the samples. Such a record currently either loads the wrong bytes as sound or stops the bank with "bad sound record". These waves should load with their real samples, so that sounds need no stripping before they go into a bank. If the real sample size runs past the end of the file, the record is still refused with that warning. Records with the plain 44-byte layout must load exactly as they do now.

The loader reads 64 bytes of name and 44 bytes of wave header, and then treats the header as a fixed structure. The sample size is whatever le32(wav + 40) gives, and the samples are whatever follows byte 44. That is right only when the format chunk holds exactly 16 bytes and the data chunk comes directly after it. The code never looks at the tag in bytes 36 to 39, so it cannot tell a data chunk from any other chunk.

Take a 16-bit mono wave with a 16-byte format chunk, a LIST chunk of 26 bytes and then 1000 bytes of samples. Bytes 40 to 43 hold the LIST size, so the present code creates a buffer of 26 bytes and fills it with the LIST contents. Sound_LoadTag reports success, and the slot plays 13 frames of metadata as noise. The 1000 real sample bytes are ignored without any warning.

A format chunk of 18 bytes fails differently. The data tag then sits at byte 38, so le32(wav + 40) combines the last two letters of the tag with the low half of the size. For 1000 sample bytes this gives 65560948. Unless the bank is larger than that, the bounds test fails, the box says "bad sound record" and the function returns -1. The remaining records are then not loaded either, because the loop returns at the first bad one.

The cure is to find the data chunk the way the wave format intends, which is to step from chunk to chunk by their sizes. I put this in a helper, findsamples, which returns the position and the size of the samples together. The two values belong together: once the samples can start somewhere other than byte 44, a size alone no longer tells Sound_ReadData what to read.

For the LIST example, with the wave starting at byte W, the walk starts at W + 36 and sees a chunk of 26 bytes. It moves on to W + 70, finds the data tag there and returns position W + 78 with size 1000. For the 18-byte format chunk it starts at W + 38, finds the data tag at once and returns W + 46 with size 1000. Both slots then hold 500 frames of real sound.

Plain records must not change, so a header with the data tag at byte 36 returns immediately with byte 44 and le32(wav + 40), the same values as today. The present loader also never checks the RIFF, WAVE or format tags, so a bank may exist whose headers carry only the numbers. I therefore do not turn missing tags into an error. Such a header is read as a plain 44-byte one, as it is now.

The same fallback applies when the walk ends without meeting a data chunk. Refusing those records would be stricter, but it would also reject banks that Sound_LoadTag accepts today, and that is a separate decision. The fallback also covers a wave whose RIFF size is too small to reach the data chunk, because the walk then gives up early and the loader does what it does at present. A format chunk that claims fewer than 16 bytes is handled the same way, since its size cannot be trusted as a starting point for the walk.

The walk needs a limit, because a bank holds many records one after another. If it were limited only by the file length, a wave without a data chunk could run on into a later record and borrow that sound's samples. I limit it to the smaller of the file length and the end that the RIFF size gives. Chunks with an odd size are followed by a padding byte, so the step adds that byte; otherwise an odd LIST chunk would throw the walk off by one. Each step advances by at least 8 bytes, so even a chunk of size zero cannot make the loop spin forever. That matters because a fuzz target already feeds banks to Sound_LoadTag.

The bounds test has to be split in two. The first part still proves that the name and the 44 header bytes lie inside the file, and findsamples relies on that. The size test comes after the samples are located and compares the size with what remains from samples.at. This position is never beyond the file length: in the plain case the first test guarantees it, and in the walk the whole chunk header has to fit before the limit. The subtraction therefore cannot wrap. With a length of 2000 and a plain record at 1000, samples.at is 1108 and up to 892 sample bytes are accepted, the same as before.

Looking for chunks moves the file position, so Sound_ReadData can no longer count on the file standing at the samples. It seeks to samples.at itself, for plain records too, and so does not depend on what was read before it. Sound_CreateBuffer takes the size as a parameter instead of reading byte 40 again. The channel count, rate, block align and bits still come from the same header bytes, which are correct because the walk only starts when the format chunk is the first one.

I considered enlarging wavheadersize or trying a few known offsets, but a LIST chunk can have any length, so no fixed offset would do. Reading the whole record into memory first would not help much either, because the table gives an offset but no record length. Seeking from chunk header to chunk header reads 8 bytes at a time and leaves the contents of the skipped chunks alone.

A test should build banks containing a LIST chunk of even size, one of odd size, and an 18-byte format chunk. It should check through describe on soundvoice that each slot has the real sample size. Playing one of them and comparing the rendered samples would also prove that the position is right and not only the size. Further cases should pin down that a plain record gives the same result as before, and that a data chunk found after a LIST chunk but claiming more bytes than the file has left gives -1. A wave without a data chunk that is followed by a normal record should not pick up its neighbour's samples.

@@ -8,6 +8,7 @@
  */
 #include "engine/sound.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,7 +25,10 @@
 namespace {
 
 constexpr uint32_t entrysize = 52, entryoffset = 48;
-constexpr uint32_t namesize = 64, wavheadersize = 44;
+constexpr uint32_t namesize = 64, wavheadersize = 44;  // the header of a plain wave
+constexpr uint32_t chunkheadersize = 8;   // a chunk's tag and size
+constexpr uint32_t firstchunk = 12;       // after the RIFF tag, its size and the WAVE tag
+constexpr uint32_t minformatsize = 16;    // the format fields that Sound_CreateBuffer reads
 constexpr uint64_t waitstep = 2000;       // microseconds between looks of Sound_WaitDone
 constexpr uint64_t waitslack = 250000;    // beyond a sound's remaining length
 
@@ -48,6 +52,42 @@
 
 plat::voiceid voiceof(int ch) { return ch >= 0 && ch < numsoundchannels ? channels[ch].voice : 0; }
 
+// Where a record's samples start in the bank, and their size in bytes.
+struct samplerange {
+    uint64_t at;
+    uint32_t size;
+};
+
+bool istag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// The byte after the chunk at pos; a chunk of odd size is followed by a padding byte.
+uint64_t chunkend(uint64_t pos, uint32_t size) { return pos + chunkheadersize + size + (size & 1); }
+
+// Finds the samples of the wave at byte at, whose first 44 bytes are in wav. In a plain wave they
+// follow those 44 bytes. With a longer format chunk, or other chunks before the data chunk, the
+// chunks are walked from the format on, inside the wave's own RIFF size so that the walk cannot
+// reach the next record. Without the wave tags or a data chunk the header counts as plain. The
+// file position is left anywhere.
+samplerange findsamples(FILE* f, uint64_t at, const uint8_t* wav, uint64_t length) {
+    const samplerange plain{at + wavheadersize, le32(wav + 40)};
+    if (istag(wav + 36, "data")) return plain;
+    if (!istag(wav, "RIFF") || !istag(wav + 8, "WAVE") || !istag(wav + firstchunk, "fmt ")) return plain;
+    uint32_t formatsize = le32(wav + firstchunk + 4);
+    if (formatsize < minformatsize) return plain;
+    const uint64_t end = std::min(length, at + chunkheadersize + le32(wav + 4));
+    uint64_t pos = chunkend(at + firstchunk, formatsize);
+    while (pos + chunkheadersize <= end) {
+        uint8_t chunk[chunkheadersize];
+        if (std::fseek(f, long(pos), SEEK_SET) != 0 ||
+            std::fread(chunk, 1, chunkheadersize, f) != chunkheadersize)
+            break;
+        uint32_t size = le32(chunk + 4);
+        if (istag(chunk, "data")) return samplerange{pos + chunkheadersize, size};
+        pos = chunkend(pos, size);
+    }
+    return plain;
+}
+
 long filelength(FILE* f) {
     if (std::fseek(f, 0, SEEK_END) != 0) return -1;
     long n = std::ftell(f);
@@ -57,21 +97,22 @@
 
 // One buffer in the sound's own format: two channels when the header says
 // more than one.
-bool Sound_CreateBuffer(int slot, const uint8_t* wav) {
+bool Sound_CreateBuffer(int slot, const uint8_t* wav, uint32_t size) {
     plat::pcmformat f;
     f.channels = le16(wav + 22) > 1 ? 2 : 1;
     f.rate = static_cast<int>(le32(wav + 24));
     f.blockalign = le16(wav + 32);
     f.bits = le16(wav + 34);
-    sounds[slot] = plat::audio().createbuffer(f, le32(wav + 40));
+    sounds[slot] = plat::audio().createbuffer(f, size);
     return sounds[slot] != 0;
 }
 
 // The record's samples, copied unchanged into the buffer.
-bool Sound_ReadData(int slot, FILE* f, uint32_t size) {
-    std::vector<uint8_t> data(size);
-    if (std::fread(data.data(), 1, size, f) != size) return false;
-    return plat::audio().write(sounds[slot], 0, data.data(), size);
+bool Sound_ReadData(int slot, FILE* f, const samplerange& samples) {
+    if (std::fseek(f, long(samples.at), SEEK_SET) != 0) return false;
+    std::vector<uint8_t> data(samples.size);
+    if (std::fread(data.data(), 1, samples.size, f) != samples.size) return false;
+    return plat::audio().write(sounds[slot], 0, data.data(), samples.size);
 }
 
 void clearslot(int i) {
@@ -98,9 +139,10 @@
 }
 
 // The bank is 8 bytes of count and table size, a table of 52-byte entries, then records found by
-// the offset in each entry: 64 bytes of name, a 44-byte header and the samples. Slots are filled
-// in order, so a bad record leaves the earlier ones loaded, and slots from count upward keep what
-// they held.
+// the offset in each entry: 64 bytes of name and a wave, which is a 44-byte header and the samples
+// or has further chunks between its format and its samples (see findsamples). Slots are filled in
+// order, so a bad record leaves the earlier ones loaded, and slots from count upward keep what they
+// held.
 int Sound_LoadTag(const char* bank) {
     if (!ready) return 1;
     plat::fileptr f(fopendata(bank, "rb"));
@@ -127,22 +169,26 @@
         clearslot(static_cast<int>(i));
         uint64_t at = le32(&table[i * entrysize + entryoffset]);
         uint8_t name[namesize], wav[wavheadersize];
-        // The order of these tests matters: the first proves that name and header lie inside the
-        // file, so the subtraction in the last cannot go below zero. With a length of 2000 and at
-        // 1000, up to 892 sample bytes are accepted.
         if (at + namesize + wavheadersize > uint64_t(length) || std::fseek(f.get(), long(at), SEEK_SET) != 0 ||
             std::fread(name, 1, namesize, f.get()) != namesize ||
-            std::fread(wav, 1, wavheadersize, f.get()) != wavheadersize ||
-            le32(wav + 40) > uint64_t(length) - at - namesize - wavheadersize) {
+            std::fread(wav, 1, wavheadersize, f.get()) != wavheadersize) {
             warnbox("fail", "bad sound record %u", i);
             return -1;
         }
-        if (le32(wav + 40) == 0) continue;  // an empty sound stays an empty slot
-        if (!Sound_CreateBuffer(static_cast<int>(i), wav)) {
+        // Name and header lie inside the file by now, and so does any chunk header findsamples
+        // read, so the subtraction cannot go below zero. With a length of 2000 and a plain wave's
+        // record at 1000, up to 892 sample bytes are accepted.
+        const samplerange samples = findsamples(f.get(), at + namesize, wav, uint64_t(length));
+        if (samples.size > uint64_t(length) - samples.at) {
+            warnbox("fail", "bad sound record %u", i);
+            return -1;
+        }
+        if (samples.size == 0) continue;  // an empty sound stays an empty slot
+        if (!Sound_CreateBuffer(static_cast<int>(i), wav, samples.size)) {
             warnbox("fail", "fail in csb");
             return -1;
         }
-        if (!Sound_ReadData(static_cast<int>(i), f.get(), le32(wav + 40))) {
+        if (!Sound_ReadData(static_cast<int>(i), f.get(), samples)) {
             warnbox("fail", "fail in readdata");
             return -1;
         }
